The present-stall benchmark reports how long endDrawing takes, but a frame refreshes the window twice. beginDrawing also refreshes it when it raises the lock count from zero, and the benchmark does that once a frame without timing it. A stall in that call only shows up as a lower frame rate, with nothing to say where the time went. Report the beginDrawing times with the same figures as endDrawing, and also the time the two calls cost together within one frame. The existing frame-rate and endDrawing lines should keep their wording and come first.

The loop calls beginDrawing, fills the frame buffer, calls presentFrame, and only then reads the clock around endDrawing. The single vector refreshMs therefore holds one endDrawing duration per frame, and the report is built from that alone. The kit's contract for beginDrawing says that a change of the refresh-lock count from zero refreshes the window at once before the lock holds. Since endDrawing brings the count back down each time round, every beginDrawing in this loop should be such a change. So the program pays for two refreshes per frame, and the benchmark measures one of them.

That matters because the benchmark exists to show how long presents hold up the program. If the window thread is in the way when beginDrawing refreshes, the program waits there just as it would in endDrawing. Today that wait is part of the elapsed time, so it lowers the frames a second, yet the endDrawing percentiles can look perfectly healthy. Anyone comparing two ways of presenting could then conclude that a stall has gone when it has merely moved to the other call.

Take three frames where endDrawing takes 0.2 ms each time and beginDrawing takes 0.1, 9.0 and 0.1 ms. The present code prints a longest endDrawing of 0.200 ms and gives no other hint of the 9 ms wait. With both calls timed, the endDrawing line is unchanged, the beginDrawing line shows a longest of 9.000 ms, and the combined line shows 9.200 ms.

I want the combined figure computed frame by frame, not left for the reader to add up, because percentiles and maxima of two series do not add. Suppose one frame has 9.0 ms in beginDrawing and 0.2 ms in endDrawing, and another has 0.1 ms and 8.0 ms. Adding the two longest values suggests a 17 ms hold-up, but the worst frame really lost 9.2 ms. Summing the two durations inside the loop and storing the sum in a third vector gives the right answer. The simpler alternative is to push both durations into the existing vector, but that would mix two different calls, change what the endDrawing line means, and double the count that the frames-a-second line takes from the vector's size.

I also considered timing the whole body of the loop. That would include std::fill and presentFrame, which are the program's own drawing work and not the refresh, so it would blur the very thing being measured. Two separate clock intervals keep that work out. The cost is two more clock readings and two more push_back calls per frame, with the push_back calls placed after the endDrawing interval closes so that no vector growth falls inside either measurement.

With three lines of the same shape to print, the format string belongs in one small helper, printTimes, which takes the label and the durations. The endDrawing line passes its own name as the label, so its text comes out exactly as before, and it stays directly after the frame-rate line. The beginDrawing and combined lines follow it, which should be the least disruptive order for any script that reads the first lines; whether the bench script reads the output at all still has to be checked. Since refreshMs would no longer say which refresh it means, I rename it to endMs beside beginMs and bothMs. The frame count still comes from the endDrawing vector, which receives one entry per frame. The opening comment has to say that both calls are timed and list what is printed.

There is no sensible unit test for the timings, as they depend on the display and the machine. A run can still be checked for consistency: there should be four lines, the first two worded as today, and the longest combined time should be no smaller than the longest of either call and no larger than their sum, apart from rounding. A run of zero seconds may record no frames, and the new lines then go through the same percentile calls as the endDrawing line, so they need no handling of their own.

@@ -4,8 +4,10 @@
 // wavefield does: each frame a bitmap copy of the whole picture between
 // beginDrawing and endDrawing, whose refresh copies the surface into the
 // display buffer the window thread paints from (the frame buffer's
-// presentFrame, as the program does). Prints the frames a second and how
-// long endDrawing took: median, 90th and 99th percentile, longest.
+// presentFrame, as the program does). beginDrawing refreshes the window too
+// when it raises the lock count from zero, so both calls are timed. Prints
+// the frames a second and how long endDrawing, beginDrawing and the two
+// together in one frame took: median, 90th and 99th percentile, longest.
 //   present_stall [seconds]   (default 5; needs DISPLAY, see tools/bench.sh)
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     return values[i];
 }
 
+// Prints one line of the report: the spread of the durations under a label.
+void printTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("%s: median %.3f ms, 90th %.3f ms, 99th %.3f ms, longest %.3f ms\n", label,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +51,32 @@
     createFrameBuffer(kWidth, kHeight, "present_stall");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the window settle
 
-    std::vector<double> refreshMs;
+    // One entry a frame in each; bothMs is the sum of the frame's two calls.
+    std::vector<double> beginMs;
+    std::vector<double> endMs;
+    std::vector<double> bothMs;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::uint8_t shade = 0;
     while (Clock::now() < end) {
+        const auto beforeBegin = Clock::now();
         beginDrawing();
+        const double beginTook = Ms(Clock::now() - beforeBegin).count();
         std::fill(frameBuffer.pixels, frameBuffer.pixels + frameBuffer.size, shade++);
         presentFrame();
-        const auto before = Clock::now();
+        const auto beforeEnd = Clock::now();
         endDrawing();
-        refreshMs.push_back(Ms(Clock::now() - before).count());
+        const double endTook = Ms(Clock::now() - beforeEnd).count();
+        beginMs.push_back(beginTook);
+        endMs.push_back(endTook);
+        bothMs.push_back(beginTook + endTook);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%zu frames in %.2f s: %.0f frames a second\n", refreshMs.size(), elapsed,
-                static_cast<double>(refreshMs.size()) / elapsed);
-    std::printf("endDrawing: median %.3f ms, 90th %.3f ms, 99th %.3f ms, longest %.3f ms\n",
-                percentile(refreshMs, 0.5), percentile(refreshMs, 0.9), percentile(refreshMs, 0.99),
-                percentile(refreshMs, 1.0));
+    std::printf("%zu frames in %.2f s: %.0f frames a second\n", endMs.size(), elapsed,
+                static_cast<double>(endMs.size()) / elapsed);
+    printTimes("endDrawing", endMs);
+    printTimes("beginDrawing", beginMs);
+    printTimes("both in one frame", bothMs);
     std::fflush(stdout);
     _exit(0);
 }
